scard_SelectFile() reaches a file by its path only through SELECT by path, from the root or from the current DF. Some cards take file identifiers but refuse that form with 6A86 or 6B00, so no file given by path can be selected on them, although every file on the way could be. On such a refusal the file should be reached through the identifiers of its path, at the price of more commands. If that fails too, the caller gets the code of the step that failed. scardcmd_SelectFile() must remain exactly one SELECT.

In selectFile, a path below the root goes out as one SELECT with pathFromRoot (P1 = 08), and selectInside sends a path inside an application with pathFromCurrent (P1 = 09). Whatever code comes back is the result. Both forms are optional for a card. One that knows only selection by file identifier answers 6A86 or 6B00, which both say that P1-P2 are wrong and say nothing about the file. Today that answer ends the operation.

This matters because scard_SelectFile() is the operation that callers use to reach a file. The PKCS#15 code passes it an application's AID with a path, and in another place a joined path without an AID. Neither caller can do much with 0xE0116A86, and each would have to know the card's habits to work around it. The service is the right place for the workaround, since the path already holds every identifier that is needed.

Take the path 3F 00 50 15 44 01 without an AID, on a card that refuses paths with 6A86. Under the present lines, beginsAtRoot holds, below is 50 15 44 01, and one SELECT with P1 = 08 goes out. The result is 0xE0116A86 and no file is selected. With the new lines the same first SELECT is refused, and then three SELECTs with P1 = 00 follow, for 3F 00, 50 15 and 44 01. If the card accepts all three, the result is 0, and the last one is sent with the caller's fileInfo.

With an AID and the path 44 01, the application is selected as before, and SELECT with P1 = 09 is refused. Here the walk must not begin at the root, because the path is relative to the application. So selectByIdentifiers sends the root identifier only when the refused mode was pathFromRoot. In this example exactly one further SELECT follows, for 44 01.

I try the path form first and fall back only on the two status words about P1-P2. Walking always would cost several commands on cards that take paths, and there it would gain nothing. Falling back on any error would be worse: 6A82 means that the file is missing, and repeating the search by identifier would only delay that answer. A card that takes paths therefore sees the same commands as today. It would be good to remember per card that paths are refused and so save the first command, but that needs a place in Card, which is declared elsewhere. For now each such selection costs one refused command.

The fallback must not sit in select itself, nor in the selectOnce overload that takes a mode. selectCommand goes through both, and scardcmd_SelectFile() is documented as one SELECT with the caller's P1. A directory tool calls it with mode 8 and may rely on seeing the card's own answer. So I put the fallback into selectPath and let only selectInside and a new selectUnderRoot call it. The comment at selectCommand then says that a refusal is handed back as it comes.

selectUnderRoot also tidies selectFile, where two branches need the same thing: a non-empty path taken from the root. Both still go through selectOnce with an empty name and the path as the Place, so a file that is known to be selected is still spared. After a successful walk the same Place is recorded as after a SELECT by path, which is right because the card ends at the same file. The branch with neither AID nor path keeps sending byIdentifier with no data, and its Place stays empty.

A step of the walk that does not give code::ok ends it, and that step's code is returned. This includes warnings, in line with selectInside, which goes on to the path only when the application's selection gives code::ok. The caller can thus get 0xE0116A82 where it got 0xE0116A86 before, which tells more. If the card had really objected to P2, the first step is probably refused in the same way, so the caller still learns of it. A walk that stops halfway leaves the card in another DF. KnownFile probably forgets its file at each SELECT, since selectInside already depends on that between the AID and the path, but this should be checked.

The walk needs whole identifiers. A path of odd length cannot be cut into them, so selectPath returns the refusal unchanged in that case. An empty path does not reach it, because selectUnderRoot and selectInside are called only with something in the path.

One difference from a real path selection remains. P1 = 00 finds EFs as well as DFs, so if an identifier in the middle names an EF, the next one is looked up beside it and may be found there. P1 = 01, which selects only a child DF, would be stricter, but a card that refuses paths may well refuse that form too. I accept this for malformed paths and say so in the comment.

A test needs a scripted card that answers 6A86 to P1 = 08 and 09. It should pin the exact sequence of commands for both examples above, and the FileInfo that comes from the last answer. Further cases are 6B00 as the refusal, 6A82 to the path form with no command after it, 6A82 in the middle of a walk, and an odd path. Finally, scardcmd_SelectFile() with mode 8 must return 0xE0116A86 after a single command.

@@ -10,6 +10,9 @@
 
 // P1 of SELECT.
 enum SelectionMode : uint8_t { byIdentifier = 0x00, byName = 0x04, pathFromRoot = 0x08, pathFromCurrent = 0x09 };
+
+constexpr uint8_t rootIdentifier[] = {0x3F, 0x00};
+constexpr size_t identifierSize = sizeof rootIdentifier;
 
 uint32_t select(Card &card, uint8_t mode, Octets data, FileInfo *fileInfo) {
     constexpr uint8_t answerFcp = 0x04;
@@ -26,7 +29,7 @@
 }
 
 bool beginsAtRoot(Octets path) {
-    return path.size() >= 2 && path[0] == 0x3F && path[1] == 0x00;
+    return path.size() >= identifierSize && path[0] == rootIdentifier[0] && path[1] == rootIdentifier[1];
 }
 
 // Where a file lies: inside the application of that name, or under the root where there is none.
@@ -54,6 +57,38 @@
     return selectOnce(card, place, fileInfo, [&] { return select(card, mode, data, fileInfo); });
 }
 
+// Whether the card has refused P1-P2 of a command, which says nothing of the file that was named.
+bool isFormRefused(uint32_t result) {
+    return result == statusCode(0x6A86) || result == statusCode(0x6B00);
+}
+
+// Goes along a path of whole identifiers with one SELECT for each, from the root or from the current DF as `mode` says.
+// The first that fails ends it. An EF in the middle of the path is not noticed: the next file is then sought beside it.
+uint32_t selectByIdentifiers(Card &card, uint8_t mode, Octets path, FileInfo *fileInfo) {
+    uint32_t result = code::ok;
+    if (mode == pathFromRoot)
+        result = select(card, byIdentifier, rootIdentifier, nullptr);
+    while (result == code::ok && path.size() > identifierSize) {
+        result = select(card, byIdentifier, path.first(identifierSize), nullptr);
+        path = path.subspan(identifierSize);
+    }
+    return result == code::ok ? select(card, byIdentifier, path, fileInfo) : result;
+}
+
+// Selects by a path, which must not be empty; identifier by identifier where the card does not take paths.
+uint32_t selectPath(Card &card, uint8_t mode, Octets path, FileInfo *fileInfo) {
+    const uint32_t result = select(card, mode, path, fileInfo);
+    const bool wholeIdentifiers = path.size() % identifierSize == 0;
+    if (isFormRefused(result) && wholeIdentifiers)
+        return selectByIdentifiers(card, mode, path, fileInfo);
+    return result;
+}
+
+// The path is taken from the root and does not name it.
+uint32_t selectUnderRoot(Card &card, Octets path, FileInfo *fileInfo) {
+    return selectOnce(card, {{}, path}, fileInfo, [&] { return selectPath(card, pathFromRoot, path, fileInfo); });
+}
+
 uint32_t selectInside(Card &card, const Place &place, FileInfo *fileInfo) {
     return selectOnce(card, place, fileInfo, [&] {
         uint32_t result = code::ok;
@@ -61,24 +96,26 @@
             card.spare(1);
         else
             result = select(card, byName, place.name, nullptr);
-        return result == code::ok ? select(card, pathFromCurrent, place.path, fileInfo) : result;
+        return result == code::ok ? selectPath(card, pathFromCurrent, place.path, fileInfo) : result;
     });
 }
 
 // A path from the root goes before the AID: it says all there is to say.
 uint32_t selectFile(Card &card, Octets aid, Octets path, FileInfo *fileInfo) {
     if (beginsAtRoot(path)) {
-        const Octets below = path.subspan(2);
+        const Octets below = path.subspan(identifierSize);
         return below.empty() ? selectOnce(card, byIdentifier, path, {}, fileInfo)
-                             : selectOnce(card, pathFromRoot, below, {{}, below}, fileInfo);
+                             : selectUnderRoot(card, below, fileInfo);
     }
     if (aid.empty())
-        return selectOnce(card, path.empty() ? byIdentifier : pathFromRoot, path, {{}, path}, fileInfo);
+        return path.empty() ? selectOnce(card, byIdentifier, path, {}, fileInfo)
+                            : selectUnderRoot(card, path, fileInfo);
     return path.empty() ? selectOnce(card, byName, aid, {aid, {}}, fileInfo)
                         : selectInside(card, {aid, path}, fileInfo);
 }
 
-// One SELECT; only the forms that name a file wherever the card stands can be unneeded.
+// One SELECT; only the forms that name a file wherever the card stands can be unneeded. The caller has chosen the form,
+// so a card that refuses it is not asked in another one.
 uint32_t selectCommand(Card &card, uint8_t mode, Octets data, FileInfo *fileInfo) {
     const bool root = mode == byIdentifier && (data.empty() || (data.size() == 2 && beginsAtRoot(data)));
     if (root || mode == pathFromRoot)
